The test for a very long text arriving in pieces says that piece boundaries can split its escape and its two-byte UTF-8 sequence, but with the current offsets both always arrive whole. A fault in resuming either one deep inside a long text would pass unnoticed. The first row's text should really have a short escape, a surrogate pair escape and a UTF-8 sequence split between pieces.

aVeryLongTextArrivingInPiecesIsWhole feeds the packet in pieces of 65537 bytes, so boundaries fall at multiples of 65537, counted from the packet's first byte. The offsets 100 and 2000000 are counted from the start of the text, and nothing relates them to those boundaries. The comment says that a boundary can split the escape or the UTF-8 sequence, but that would need a particular number of bytes before the text.

For the escape at 100, the first boundary would have to fall at text offset 101, which takes 65436 bytes before the text. For the sequence at 2000000, the next boundary is 31 times 65537, or 2031647, which takes 31646 bytes before the text. What precedes the first text is only the short field list and some punctuation, probably a few hundred bytes. Each further row moves the text on by 3145744 bytes, which is 32 less than 48 pieces, so the later rows barely change the alignment. Both constructs therefore arrive whole in all three rows, and the test covers only boundaries between plain x characters.

I want to derive the offsets from the boundaries. The length of packet("[\"") minus its two closing bytes gives the offset at which the first text starts, and subtracting it turns a packet offset into a text offset. A short escape then has its backslash at packet offset 65536 and its t at 65537, so the first piece ends between them. A UTF-8 sequence around 40 pieces has its bytes at 2621479 and 2621480. I also put a surrogate pair escape around 20 pieces, with the boundary at 1310740 between its two halves, because there the reader has to wait for a second escape before it can produce one character. The two existing constructs stay where they are, as the ones that arrive whole, and the comment should say so.

The other way is to keep the text and choose piece sizes that hit the old offsets. For the escape that means pieces of a few hundred bytes over more than nine megabytes, hence tens of thousands of refills, and I would have to check what that costs the reader. Cutting the packet once with readerCutAt would also split a construct, but it would lose the many refills that this test exists for. Keeping 65537 and moving the constructs avoids both problems.

Only the first row gets the splits. In the second and third rows the same constructs lie 32 and 64 bytes further from the boundary, so they arrive whole there, which is a useful contrast. The old mistake was silent, so the test should check the assembled packet before reading it: the bytes on both sides of each chosen boundary must be the expected construct. If the packet layout or the arithmetic goes wrong, the test then fails instead of quietly losing its coverage. The row count check and the comparison with the codec stay as they are and judge the values.

@@ -173,19 +173,36 @@
 
 void TestPacketReader::aVeryLongTextArrivingInPiecesIsWhole()
 {
-    // Three mebibytes of text. An escape at byte 100 and a two-byte UTF-8 sequence at byte 2000000
-    // land deep inside it, where piece boundaries can split them.
+    // 65537 is not a power of two, so the pieces do not line up with any round offset.
+    const qsizetype piece = 65537;
+    // Three mebibytes of text. The escape at byte 100 and the two-byte UTF-8 sequence at byte
+    // 2000000 each arrive whole, inside one piece.
     QByteArray text(3 * 1024 * 1024, 'x');
     text[100] = '\\';
     text[101] = 'n';
     text.replace(2000000, 2, "\xc3\xa7");
+    // The next three are split in the first row: a short escape after its backslash, a surrogate
+    // pair between its two escapes, and a UTF-8 sequence between its two bytes. Pieces end at
+    // multiples of their size counted from the start of the packet, so the length of what comes
+    // before the text is taken off to get the offset inside it.
+    const qsizetype textStart = packet("[\"").size() - 2; // without the closing "]}"
+    const qsizetype escapeSplit = piece;
+    const qsizetype pairSplit = 20 * piece;
+    const qsizetype sequenceSplit = 40 * piece;
+    text.replace(escapeSplit - 1 - textStart, 2, "\\t");
+    text.replace(pairSplit - 6 - textStart, 12, "\\ud83d\\ude00");
+    text.replace(sequenceSplit - 1 - textStart, 2, "\xc3\xa7");
     QByteArray rows;
     for (int row = 0; row < 3; ++row) {
         rows += (row ? ",[\"" : "[\"") + text + R"(",1,2,3,null])";
     }
     const QByteArray json = packet(rows);
-    // 65537 is not a power of two, so the pieces do not line up with any round offset.
-    JsonStreamReader reader = readerOver(json, 65537);
+    // The boundaries must really fall inside the three, or the reading below would prove less than
+    // it seems to.
+    QCOMPARE(json.mid(escapeSplit - 1, 2), QByteArray("\\t"));
+    QCOMPARE(json.mid(pairSplit - 6, 12), QByteArray("\\ud83d\\ude00"));
+    QCOMPARE(json.mid(sequenceSplit - 1, 2), QByteArray("\xc3\xa7"));
+    JsonStreamReader reader = readerOver(json, piece);
     const PacketColumns read = PacketReader::read(reader);
     QCOMPARE(read.rowCount, 3);
     compareWithTheCodec(read, json);
